The response tests compare only the rounded label texts with the independent chain-matrix analysis. A completed calculation also leaves an outcome that other views read. It holds the crystal loss, the low-Q allowance, the sweep frequencies, the unrounded bandwidths and the exact figures of the continuous response, and these tests check none of them. An error there would reach those views while these tests stay green. Please hold these outcome values to the same independent analysis for the default design and the other designs, and check that an outcome kept across a later calculation still describes its own design.

The tests here rebuild the figures of a design from the chain-matrix reference and compare them with what the form shows. expectAgreement works on label texts, so it sees what has survived rounding: Label86, for instance, is allowed 0.05 dB for its single decimal. That suits the form, but the form is only one reader of a calculation. MainForm::outcome() hands out a DesignOutcome, and the other views and the CLI take their numbers from it.

These tests never look at that outcome. If labelBandwidthsHz() returned its widths in the wrong order, or sweepHz() were shifted by one sample, the comparison of label texts would still pass, because it does not read either of them. The reference that could expose such an error is already in place, so the gap is in what it is compared with and not in the analysis.

The comparison belongs in a helper of its own that takes a DesignOutcome and the loss resistance, and no form. I could extend expectAgreement instead, but that function needs a MainForm, whose state always describes the latest calculation. A helper that reads outcome.state() can also check an outcome that is no longer the current one, which is exactly the property I want to test for a view that keeps one.

To feed the helper, independentFigures has to return slightly more. At present the low-Q term is an inline 0.05L in the loss loop, and the sample frequencies exist only as the argument fStart + k * fStep. I keep both in Independent, as allowance and sampleHz, and the loop then uses the stored values. The arithmetic is unchanged: with a plain loss of 1.17 dB at a sample and lowQ true, the loop gives 1.22 dB today and 1.22 dB afterwards, but the 0.05 dB is now available for comparison.

The simplest checks are the inputs of the sweep. rmOhm() must be the resistance the test passes in, because a wrong value there would feed every later analysis of the outcome. lossAllowanceDb() must match the reference allowance, which is 0.05 dB for a Qu of 97350 and 0 for a Qu of 400000, since the helper applies the 300000 limit just as the label comparison does. A tolerance of 1e-4 dB leaves no room to confuse the two.

For the sweep frequencies I compare every sample with the rebuilt grid and allow s.Span in Hz. The grid step is 2 * Span, so that is half a step: with Span 10 the step is 20 Hz and the allowance 10 Hz. An index error of one sample fails, while small rounding in the way the program probably computes its frequencies does not. I use ASSERT_NEAR, because a shifted grid would otherwise report all 501 samples.

The unrounded widths need two checks per level. The first is presence: labelBandwidthsHz() must hold a value exactly where the reference finds a width, which it marks by a nonzero bandwidthHz. The second is the value, within 1 Hz. For a reference width of 3014.2 Hz, a stored 3014.0 passes, while 3.014, a width left in kHz, fails. Today neither stored value would be looked at, so both would pass unnoticed.

The exact figures need a different approach, because they come from the continuous response and not from the samples. Comparing their widths directly with the interpolated ones would be unsound: the exact search takes the outermost crossings within 200 kHz of fm, and a ladder with few poles may well cross a level again outside the span. Such a difference would be legitimate, and a test that rejected it would be wrong.

Instead I test what defines those figures. The reference loss at ilHz must equal ilDb, and the reference loss at each edge found must equal ilDb plus the level of that edge. If ilDb were 1.17 dB, both edges of the 60 dB level would have to sit where the reference gives 61.17 dB. I allow 0.01 dB at the edges, since a search stops at some finite frequency resolution and a steep skirt turns that into a small loss error.

Those checks alone would accept a point on the curve that is not the least loss. I therefore also compare ilDb with the sampled minimum after taking the allowance off, because ExactFigures describes the plain ladder. The true minimum can fall between two samples, so the two numbers need not be identical. A margin of 0.05 dB covers that sampling effect and should still reject a search that settles on a clearly worse minimum.

Some designs do not reach every level even at 200 kHz, so the helper checks only the edges that are present. That leaves a hole: an outcome with no edges at all would pass. I close it in the default design, where the attenuation far from fm is well over 100 dB, by requiring a bandwidth at every exact level. The checks in the helper then have something to work on in at least one design that is fully known.

The default design also shows the difference between the two kinds of figure. The 100 dB level has no label width, because the loss at the edge of the span is below it, yet the exact search goes far enough to find it. So the outcome must hold no label width for that level, and the exact lower edge must lie below the first sweep sample. This also catches exact figures that were accidentally limited to the displayed span.

The last case is the lifetime of an outcome. DesignOutcome is documented as never changing, and its exact figures are searched only on the first call. I take the default outcome, calculate a 12-pole QER design with 5 Ohm loss in the same session, and only then run the helper on both. If the late search used the state of the form, the first outcome would be judged with 20 Ohm against figures of the wrong ladder and would fail.

The pole counts, 8 for the kept outcome and 12 for the new one, make it plain that the two really differ before the numerical checks begin. The existing label checks keep their tolerances, and the other designs simply gain the outcome comparison after the label comparison. The only extra include is analysis/design_outcome.h, and the comment at the top has to say that the outcome is now covered too.

@@ -3,9 +3,12 @@
  * chain-matrix reference. independentFigures rebuilds the program's sample grid and takes the
  * smallest loss. It then interpolates the two skirt crossings for each level and averages the
  * losses 200 kHz either side of fm. expectAgreement reads the labels back as numbers and allows
- * each about half of its last shown digit. Each test drives a Session's form through a calculation
+ * each about half of its last shown digit. expectOutcomeAgreement does the same for the outcome
+ * that the calculation leaves for the other views: its sweep, its unrounded widths and the exact
+ * figures of the continuous response. Each test drives a Session's form through a calculation
  * first, then compares.
  */
+#include "analysis/design_outcome.h"
 #include "model/clipboard.h"
 #include "app/main_form.h"
 #include "model/messages.h"
@@ -31,6 +34,9 @@
     // A width left at 0 means the level was not found, and the form should show dashes.
     std::array<long double, 6> bandwidthHz{}; // 6, 20, 40, 60, 80, 100 dB
     long double ultAttn = 0;
+    // What the sweep adds to the loss of the plain ladder; ilMin includes it.
+    long double allowance = 0;
+    std::array<long double, kSweepSamples> sampleHz{};
 };
 
 Independent independentFigures(const DesignState& s, long double rm, bool lowQ) {
@@ -39,8 +45,11 @@
     const long double fStart = s.fm - 500.0L * s.Span;
     const long double fStep = 2.0L * s.Span;
     std::array<long double, kSweepSamples> loss{};
-    for (int k = 0; k < kSweepSamples; ++k)
-        loss[k] = -test::referenceAnalysis(s, rm, fStart + k * fStep).s21dB + (lowQ ? 0.05L : 0);
+    out.allowance = lowQ ? 0.05L : 0.0L;
+    for (int k = 0; k < kSweepSamples; ++k) {
+        out.sampleHz[k] = fStart + k * fStep;
+        loss[k] = -test::referenceAnalysis(s, rm, out.sampleHz[k]).s21dB + out.allowance;
+    }
     // The last sample is left out of the minimum.
     out.ilMin = *std::min_element(loss.begin(), loss.begin() + 500);
 
@@ -99,6 +108,43 @@
     EXPECT_NEAR(-number(f.text("Label86"), 0), ref.ultAttn, 0.05L + 1e-3L);
 }
 
+// The outcome holds the independent figures unrounded, and its exact figures lie on the reference
+// curve. Only the outcome's own state is used, so one kept from an earlier design can be checked.
+void expectOutcomeAgreement(const analysis::DesignOutcome& outcome, long double rm) {
+    const DesignState& s = outcome.state();
+    const Independent ref = independentFigures(s, rm, s.Qu < 300000);
+    EXPECT_NEAR(outcome.rmOhm(), rm, 1e-9L);
+    EXPECT_NEAR(outcome.lossAllowanceDb(), ref.allowance, 1e-4L);
+
+    const auto& widths = outcome.labelBandwidthsHz();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(analysis::kLabelLevelsDb[i]) + " dB label width");
+        EXPECT_EQ(widths[i].has_value(), ref.bandwidthHz[i] != 0);
+        if (widths[i]) EXPECT_NEAR(*widths[i], ref.bandwidthHz[i], 1.0L);
+    }
+
+    // The exact figures are those of the plain ladder, without the allowance. The sampled minimum
+    // can miss the true one by a little, as that may fall between two samples.
+    const auto loss = [&](long double hz) { return -test::referenceAnalysis(s, rm, hz).s21dB; };
+    const auto& exact = outcome.exact();
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(exact->ilDb, loss(exact->ilHz), 1e-4L);
+    EXPECT_NEAR(exact->ilDb, ref.ilMin - ref.allowance, 0.05L);
+    for (std::size_t i = 0; i < exact->levels.size(); ++i) {
+        SCOPED_TRACE(std::to_string(analysis::kExactLevelsDb[i]) + " dB exact edges");
+        const analysis::LevelEdges& edges = exact->levels[i];
+        const long double level = exact->ilDb + analysis::kExactLevelsDb[i];
+        if (edges.lowHz) EXPECT_NEAR(loss(*edges.lowHz), level, 0.01L);
+        if (edges.highHz) EXPECT_NEAR(loss(*edges.highHz), level, 0.01L);
+    }
+
+    // Half a step of the grid (2 * Span Hz), so that no sample passes for its neighbour.
+    const auto& hz = outcome.sweepHz();
+    ASSERT_EQ(hz.size(), ref.sampleHz.size());
+    for (std::size_t k = 0; k < hz.size(); ++k)
+        ASSERT_NEAR(hz[k], ref.sampleHz[k], s.Span) << "sample " << k;
+}
+
 struct Session {
     ScriptedMessages messages;
     RecordingClipboard clipboard;
@@ -130,6 +176,19 @@
     EXPECT_EQ(s.UltAttnLineY, 777); // nint(5*154.70...) + 3, below the plot
     for (const char* name : {"Label84", "Label85", "Label86"})
         EXPECT_EQ(f.find(name)->fontColor, s.colours.ultAttn) << name;
+
+    // The exact search goes on to 200 kHz either side of fm, where the loss is above every level,
+    // so it finds all the widths.
+    const analysis::DesignOutcome& outcome = *session.form.outcome();
+    expectOutcomeAgreement(outcome, 20);
+    ASSERT_TRUE(outcome.exact().has_value());
+    for (const auto& edges : outcome.exact()->levels)
+        EXPECT_TRUE(edges.bandwidthHz().has_value());
+    // The 100 dB level has no label width, and its exact lower edge lies below the span.
+    EXPECT_FALSE(outcome.labelBandwidthsHz().back().has_value());
+    const auto& low = outcome.exact()->levels.back().lowHz;
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LT(*low, outcome.sweepHz().front());
 }
 
 // Other types, pole counts and spans designed by the real synthesis.
@@ -167,7 +226,33 @@
         ASSERT_TRUE(session.form.lastCalculationComplete());
         // The reference uses the same loss resistance that was typed into AEdit8.
         expectAgreement(session.form, std::strtold(c.rm, nullptr));
-    }
+        expectOutcomeAgreement(*session.form.outcome(), std::strtold(c.rm, nullptr));
+    }
+}
+
+// A view may keep an outcome while the form goes on to the next design.
+TEST(default_design_test, a_kept_outcome_still_describes_its_own_design) {
+    Session session;
+    session.form.calculateClicked();
+    ASSERT_TRUE(session.form.lastCalculationComplete());
+    const analysis::OutcomePtr kept = session.form.outcome();
+
+    // Another type, pole count, span and crystal loss in the same session.
+    FormModel& f = session.form.form();
+    f.setText("AEdit6", "12");
+    f.setText("AEdit5", "1");
+    f.setText("AEdit7", "15");
+    f.setText("AEdit8", "5");
+    session.form.filterTypeClicked(FilterType::Qer);
+    ASSERT_TRUE(session.form.lastCalculationComplete());
+    const analysis::OutcomePtr next = session.form.outcome();
+    ASSERT_NE(kept.get(), next.get());
+    EXPECT_EQ(kept->state().Poles, 8);
+    EXPECT_EQ(next->state().Poles, 12);
+
+    // The exact figures of the kept outcome are searched only now, after the second design.
+    expectOutcomeAgreement(*next, 5);
+    expectOutcomeAgreement(*kept, 20);
 }
 
 } // namespace
